The level tests never switch off a level that is being shown. The one DisableLevel call is made on a level that is already hidden, so a DisableLevel that did nothing would still pass. The tests also never ask the level itself whether it is switched on. Please cover the full round trip: a shown level is hidden when switched off. Switched on again, it runs its reset hooks in order, has its cup, cannon and checker put back, and can be completed again. Switching between levels depends on this, so it should be pinned down.

The gap is in the use of DisableLevel. In CreatedLevelHidesItsContentsAndSilencesItsChecker the level has only been started, which already leaves its contents inactive and its checker disabled. DisableLevel is then called and the same two expectations are repeated. That is a fair check that a second switch-off is harmless, but it cannot show that DisableLevel hides anything. If its body were empty, both expectations would still hold, because starting the level had already made them true.

The opposite direction is covered better. LevelWithoutResetHooksIsShownAndRestartsAsANoOp sees the contents active and the checker running after EnableLevel and again after RestartLevel. EnableAndRestartRunEveryResetListInOrder counts the hooks through enable, restart and a second enable. However, that second enable happens while the level is still on, so a level that comes back after being off is not exercised. That is the case a player meets when leaving a level and returning to it.

There is also a third piece of state. Level has IsSwitchedOn, and its member is documented as true between EnableLevel and DisableLevel. These expectations look only at the contents node and the checker, so the flag could disagree with what is on screen without any of them failing. I want the three facts checked together wherever a test says that the level is shown or hidden.

For that I put two small static helpers in the fixture, ExpectShown and ExpectHidden. Writing a third expectation beside each existing pair would also work, but the pairs already repeat, and the new cases would repeat them further. The cost of a helper is that a failure is reported at the helper's line and not at the test's line. So each helper takes a short text naming the step and streams it into every expectation, which tells me at once whether the failure came after an enable, a restart or a disable.

Moving the existing expectations into helpers must not weaken them. ExpectHidden keeps exactly the ActiveSelf and Enabled checks that the created-level test has now, and adds IsSwitchedOn. ExpectShown uses ActiveInHierarchy and IsActiveAndEnabled, as the no-hooks test does. The order test uses the milder ActiveSelf and Enabled, but a node is active in the hierarchy only when it and all its parents are active, and IsActiveAndEnabled includes being enabled. The order test therefore becomes slightly stricter.

The simplest place for the missing hide is the no-hooks test. After the restart, the level is known to be shown, so one DisableLevel followed by ExpectHidden is a real transition. With a DisableLevel that did nothing, the contents would still be active and the checker still enabled, and all three expectations would fail. Because the reset list is empty there, the result also cannot be a side effect of some hook. The test's name still fits, since hiding is just one more step on a level without hooks.

In the order test, the calls stand at 1, 2, 3 after the first enable, at 1, 2, 3, 1, 2, 3 after the restart, and at nine entries after the second enable. I then switch the level off, clear the vector and switch it on again, expecting exactly 1, 2, 3. Clearing after DisableLevel and not before it is deliberate. Whether switching off runs the hooks is not something these tests have promised, and I do not want to fix that by accident. What matters is that the next EnableLevel runs each hook once and in the same order.

Counting hook calls does not show that the pieces really recover, so I also want a case with a real cup and cannon. It uses the same set-up as ResetHooksPutThePiecesBack: a cup with a target of 2 that is fed 3 balls, and a cannon holding 4 balls that shoots for 0.3 seconds. Before the switch-off, the cup is completed and the cannon has fewer than 4 balls left. After DisableLevel and EnableLevel, the cup must hold 0 balls and be incomplete, the cannon must hold 4 again and the checker must be unarmed.

The preconditions in that case are ASSERT checks, because the later expectations mean little without them. A cannon that never fired would also report 4 at the end, and a checker that was never armed would also report unarmed. I raise OnGameStarted for the same reason: it is what arms the checker. The level is also checked as hidden between the two calls, so the case cannot pass by enabling a level that never went away.

The last question is whether the level can be won a second time. A cup with a target of 1 gets one ball, and AllCupsCompleted is counted once. Then the level goes off and on. The count must still be 1 at that point, because showing a level completes nothing. One more ball must bring it to 2. If the cup stayed completed through the round trip, that ball would complete nothing new and the count would stay at 1, leaving a replayed level that can no longer report completion.

I keep feeding out of the hidden state. Calling Feed on a cup whose contents are inactive would raise the question of whether a contact reaches an inactive node, and that belongs to the scene and not to the level. For the same reason there is no frame between DisableLevel and EnableLevel. Existing expectations already read the contents and checker directly after these calls, so the state change is immediate and an extra frame would only bring in falling balls and timers.

Nothing outside the tests needs to change. The helpers rely on IsSwitchedOn, which Level already exposes, and on the Parts bundle that MakeLevel returns. The new cases use the rig exactly as the existing ones do. The completion case declares its EventLog after the world has started, as a local of the test, so the log is destroyed before the fixture's world and can still unsubscribe from the bus.

@@ -19,6 +19,19 @@
 protected:
     PieceWorld world;
     LevelRig rig{world};
+
+    // Both take the step just made as a text, because a failure is reported from here and not from
+    // the line of the test that asked.
+    static void ExpectShown(const LevelRig::Parts& parts, const char* step) {
+        EXPECT_TRUE(parts.contents->ActiveInHierarchy()) << step;
+        EXPECT_TRUE(parts.checker->IsActiveAndEnabled()) << step;
+        EXPECT_TRUE(parts.level->IsSwitchedOn()) << step;
+    }
+    static void ExpectHidden(const LevelRig::Parts& parts, const char* step) {
+        EXPECT_FALSE(parts.contents->ActiveSelf()) << step;
+        EXPECT_FALSE(parts.checker->Enabled()) << step;
+        EXPECT_FALSE(parts.level->IsSwitchedOn()) << step;
+    }
 };
 
 TEST_F(LevelTest, AllCupsCompletedOnlyOnceTheLastCupCompletes) {
@@ -42,6 +55,23 @@
     EXPECT_EQ(log.Count("AllCupsCompleted"), 1);
 }
 
+TEST_F(LevelTest, LevelSwitchedOffAndOnCanBeCompletedAgain) {
+    LevelRig::Parts parts = rig.MakeLevel("Level");
+    Cup& cup = rig.MakeCup(parts, 1, 10);
+    world.Start();
+    parts.level->EnableLevel();
+    world.Frame();
+    EventLog log(*world.bus);
+    rig.Feed(cup, 1);
+    ASSERT_EQ(log.Count("AllCupsCompleted"), 1);
+    parts.level->DisableLevel();
+    parts.level->EnableLevel();
+    // Showing the level completes nothing by itself; the emptied cup needs its ball again.
+    EXPECT_EQ(log.Count("AllCupsCompleted"), 1);
+    rig.Feed(cup, 1);
+    EXPECT_EQ(log.Count("AllCupsCompleted"), 2);
+}
+
 TEST_F(LevelTest, CreatedLevelHidesItsContentsAndSilencesItsChecker) {
     LevelRig::Parts parts = rig.MakeLevel("Level");
     // The contents are active when built, so finding them inactive later shows that starting the
@@ -49,12 +79,10 @@
     ASSERT_TRUE(parts.contents->ActiveSelf());
     world.Start();
     world.Frame();
-    EXPECT_FALSE(parts.contents->ActiveSelf());
-    EXPECT_FALSE(parts.checker->Enabled());
+    ExpectHidden(parts, "after the start");
     // Disabling a level that is already off has to leave it off.
     parts.level->DisableLevel();
-    EXPECT_FALSE(parts.contents->ActiveSelf());
-    EXPECT_FALSE(parts.checker->Enabled());
+    ExpectHidden(parts, "after disabling a hidden level");
 }
 
 TEST_F(LevelTest, LevelWithoutResetHooksIsShownAndRestartsAsANoOp) {
@@ -63,11 +91,12 @@
     parts.level->m_Resettables.clear();
     world.Start();
     parts.level->EnableLevel();
-    EXPECT_TRUE(parts.contents->ActiveInHierarchy());
-    EXPECT_TRUE(parts.checker->IsActiveAndEnabled());
+    ExpectShown(parts, "after enabling");
     parts.level->RestartLevel();
-    EXPECT_TRUE(parts.contents->ActiveInHierarchy());
-    EXPECT_TRUE(parts.checker->IsActiveAndEnabled());
+    ExpectShown(parts, "after restarting");
+    // The level is on here, so this time it is DisableLevel itself that has to hide it.
+    parts.level->DisableLevel();
+    ExpectHidden(parts, "after disabling a shown level");
 }
 
 TEST_F(LevelTest, EnableAndRestartRunEveryResetListInOrder) {
@@ -90,11 +119,15 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
     parts.level->RestartLevel();
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 1, 2, 3}));
-    EXPECT_TRUE(parts.contents->ActiveSelf());
-    EXPECT_TRUE(parts.checker->Enabled());
+    ExpectShown(parts, "after restarting");
     parts.level->EnableLevel(); // the current level switched on again resets again
     // Three hooks over three passes, enable, restart and enable, make nine calls.
     EXPECT_EQ(calls.size(), 9u);
+    parts.level->DisableLevel();
+    // Cleared only now, so what follows counts the calls of the next enable alone.
+    calls.clear();
+    parts.level->EnableLevel();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(LevelTest, ResetHooksPutThePiecesBack) {
@@ -122,5 +155,30 @@
     EXPECT_FLOAT_EQ(world.engine.Time().TimeScale(), 1.0f);
 }
 
+TEST_F(LevelTest, SwitchingOffAndOnPutsThePiecesBack) {
+    LevelRig::Parts parts = rig.MakeLevel("Level");
+    Cup& cup = rig.MakeCup(parts, 2, 10);
+    Cannon& cannon = rig.MakeCannon(parts, 4);
+    world.Start();
+    parts.level->EnableLevel();
+    world.Frame();
+    rig.Feed(cup, 3);
+    world.bus->OnGameStarted();
+    cannon.StartShooting();
+    world.RunFor(0.3f);
+    // Each piece must have left its starting state, or its return to it would prove nothing.
+    ASSERT_TRUE(cup.IsCompleted());
+    ASSERT_TRUE(parts.checker->IsArmed());
+    ASSERT_LT(cannon.BallsRemaining(), 4);
+    parts.level->DisableLevel();
+    ExpectHidden(parts, "after disabling in mid-play");
+    parts.level->EnableLevel();
+    ExpectShown(parts, "after enabling again");
+    EXPECT_EQ(cup.BallsInBasket(), 0);
+    EXPECT_FALSE(cup.IsCompleted());
+    EXPECT_EQ(cannon.BallsRemaining(), 4);
+    EXPECT_FALSE(parts.checker->IsArmed());
+}
+
 } // namespace
 } // namespace brimful
